The XML benchmarks only run on two generated facility texts, so nobody can tell how XmlDocument compares with pugixml on a real file. Let a user name an XML file on the command line with `--xml_file=<path>` and have the four parse and serialize benchmarks run on it too, as argument 2, next to the generated samples. A file that cannot be read, or is empty, should stop the run with a message. When a parser refuses the file, its benchmarks should say so instead of showing timings for an empty or partial document. Without the option, the existing benchmarks stay as they are.

`Sample` is the only source of text for these benchmarks, and it knows two texts, both built by `FacilityXml`. Argument 0 gives the small one and any other value gives the large one. The generated shape is useful as a fixed reference, but it is one shape: many short numeric elements, no attributes and no indentation. A file with long text, many attributes or deep indentation can favour one parser over the other, and today the only way to find out is to change the source.

The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. An argument such as `--xml_file=site.xml` is reported as unrecognized and the run ends there. Supporting a flag of our own therefore needs a hand-written `main` that does the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag has to be taken out of `argv` after the first step and before the second.

An environment variable would let me keep the macro, but it would not show in the command someone copies to repeat a measurement, and a misspelled name would be ignored silently. With a flag, a misspelling such as `--xmlfile=site.xml` stays in `argv` and is reported by the library like any other unknown argument. The same holds for `--xml_file` without the equals sign.

The file becomes sample 2, so the four benchmark functions keep taking their text from `Sample(state.range(0))` and need no second variant. I do not want to add `->Arg(2)` to the static `BENCHMARK` lines, because every run without a file would then show four extra entries with nothing to measure. Instead, `RegisterFileBenchmarks` registers the same functions under the same names once the file has been read. The new entries appear as `BM_ParseXmlDocument/2` and so on, and `--benchmark_filter=/2$` selects just those.

In `Sample`, the check for `kFileSample` goes before the two function-local statics. Both statics are initialised by the first call that reaches them, whichever argument it has, so a check placed after them would generate the large text even when only the user's file is measured. With the early return, a run filtered to `/2` never builds the generated texts. The closing comment, which says that any other value selects the large text, has to change as well, since 2 no longer does.

Reading happens in `main`, before anything is timed, so disk speed stays out of the measurements and a wrong path fails at once rather than after the large sample has run. `ReadText` opens the file in binary mode and appends blocks until `fread` returns 0, then checks `ferror`. That check matters for a directory: on Linux `fopen` can succeed on one and only the read fails. An empty file is refused too, because there is nothing to time in it.

A real file also makes parse failures an ordinary case. `XmlDocument` reads a deliberately small, strict subset of XML, while pugixml is more tolerant, so a file with comments or CDATA sections is probably refused by the first and accepted by the second. I do not want `main` to reject such a file, because the pugixml figures are still valid. Each benchmark should report its own failure.

The two parse benchmarks already call `SkipWithError("parse failed")`, but they then carry on with the loop body. The library asks for a `break` after `SkipWithError` inside a range-based loop, because that loop does not look at the error before its next iteration. With the generated texts the branch is not expected to run, so the omission does no harm. With arbitrary files it will be taken, so both loops now leave at the first failure.

The serialize benchmarks need more attention, because they ignore the parse result entirely. Suppose the file holds `<a><b></a>`, whose end tag does not match. `Parse` returns false and leaves the document empty, so under the present lines `CreateXmlCode(out, true)` would return false with an empty `out` in every iteration, and the benchmark would report a very fast time for writing nothing. Under the new lines, `BM_SerializeXmlDocument/2` calls `SkipWithError("parse failed")` and returns before the loop.

The pugixml side has the same gap in another form. After a failed `load_buffer`, the document may hold the part of the tree that was read before the error, so `doc.save` would time a fragment of the file. The same check and early return close that. Returning before the loop is allowed once `SkipWithError` has been called, and nothing has been timed at that point.

For a valid file the path is short. With `--xml_file=a.xml` and the 15 bytes `<a><b>1</b></a>` in it, the present program stops with the unrecognized argument. The new one stores those 15 bytes in `FileText()`, registers four more benchmarks, and each of them gets the text through `Sample(2)`. Without the flag, `TakeFileFlag` returns a null pointer, nothing is registered, and arguments 0 and 1 go to the same two texts as now.

One figure needs care. The benchmarks pass the input text to `Label`, and throughput is counted from that input for the serializers as well. `XmlDocument` writes without white space and pugixml is called with `format_raw`, so for an indented file both write fewer bytes than they are credited with. I considered counting the written bytes instead, but pugixml's output need not match the generated text byte for byte, so its existing figures could shift. Both serializers share the same byte count, so the comparison between them holds, and I state the limitation in the comment at the top.

If the flag is given twice, the last path wins, which is how command-line options commonly behave. `--xml_file=` with nothing after it gives an empty path, which `fopen` refuses, so it ends in the same message as a missing file. That message goes to `stderr` and the exit code is 1, matching the code returned for unrecognized arguments.

There is no unit test around a benchmark program, so I would check it by running it. `--benchmark_list_tests` should list eight entries without the flag and twelve with a readable file. A missing path, a directory and an empty file should each end with the message and exit code 1. A file holding `<a><b></a>` should show "parse failed" for all four `/2` entries, while a well-formed file that only pugixml accepts should fail the two `XmlDocument` entries and still time the other two.

@@ -1,7 +1,16 @@
 // Parse and serialization speed of XmlDocument next to pugixml, on the same
 // texts: a small facility and a facility-shaped file of some tens of megabytes.
+// With --xml_file=<path> the same four benchmarks also run on that file, as
+// argument 2; --benchmark_filter=/2$ picks them alone. A parser that refuses the
+// file shows "parse failed" for its own benchmarks; the other is still timed.
+//
+// Throughput always counts the bytes of the text that was parsed. The
+// serializers write no indentation, so for an indented file their figure counts
+// more bytes than they write; it still compares the two with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 
@@ -84,13 +93,38 @@
     return std::string(XmlDocument::kDeclaration) + text.c_str();
 }
 
+// The argument of the benchmarks that run on the file named with --xml_file.
+constexpr int kFileSample = 2;
+
+// The text of that file; empty until main has read it.
+std::string& FileText() {
+    static std::string text;
+    return text;
+}
+
+// Replaces `text` with the bytes of the file at `path`. False when the file cannot be opened or
+// read, and also when it is empty, since there is nothing to time then.
+bool ReadText(const char* path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && !text.empty();
+}
+
 const std::string& Sample(int which) {
+    // Checked first, so that a run on the file alone does not generate the other texts.
+    if (which == kFileSample) return FileText();
     // These are function-local statics: each text is generated on first use, before any timed
     // loop, and then shared. The large one holds 64 × 8 × 250 = 128,000 elements and 64 × 200 =
     // 12,800 rules.
     static const std::string small = FacilityXml(2, 2, 40, 20, 10);
     static const std::string large = FacilityXml(64, 8, 250, 250, 200);
-    // Argument 0 selects the small text; any other value selects the large one.
+    // Argument 0 selects the small text; any other value that gets here selects the large one.
     return which == 0 ? small : large;
 }
 
@@ -107,7 +141,10 @@
         // A fresh document is made each iteration, so its destruction is timed along with the
         // parse.
         XmlDocument doc;
-        if (!doc.Parse(text.data(), text.size())) state.SkipWithError("parse failed");
+        if (!doc.Parse(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Root());
     }
     Label(state, text);
@@ -117,7 +154,10 @@
     const std::string& text = Sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     Label(state, text);
@@ -127,7 +167,11 @@
     const std::string& text = Sample(static_cast<int>(state.range(0)));
     XmlDocument doc;
     // The text is parsed once, outside the loop, so only writing is timed.
-    doc.Parse(text.data(), text.size());
+    if (!doc.Parse(text.data(), text.size())) {
+        // The document is empty now; timing it would measure nothing.
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         KvString out;
         doc.CreateXmlCode(out, true);
@@ -145,7 +189,11 @@
 void BM_SerializePugixml(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    if (!doc.load_buffer(text.data(), text.size())) {
+        // The document may hold the part before the error; timing that would mislead.
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         StringWriter w;
         // An empty indent with format_raw makes pugixml add no whitespace.
@@ -153,6 +201,32 @@
         benchmark::DoNotOptimize(w.out.data());
     }
     Label(state, text);
+}
+
+// Takes every --xml_file=<path> out of the arguments and returns the last path given, or null
+// when there is none. The other arguments keep their order.
+const char* TakeFileFlag(int& argc, char** argv) {
+    static constexpr char kFlag[] = "--xml_file=";
+    const size_t length = sizeof(kFlag) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Adds the four benchmarks once more, under the same names, for the text in FileText().
+void RegisterFileBenchmarks() {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ParseXmlDocument", BM_ParseXmlDocument),
+                        benchmark::RegisterBenchmark("BM_ParsePugixml", BM_ParsePugixml),
+                        benchmark::RegisterBenchmark("BM_SerializeXmlDocument", BM_SerializeXmlDocument),
+                        benchmark::RegisterBenchmark("BM_SerializePugixml", BM_SerializePugixml)})
+        bench->Arg(kFileSample)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -163,4 +237,20 @@
 BENCHMARK(BM_SerializeXmlDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --xml_file handled in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* path = TakeFileFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path) {
+        // Read here, so that a wrong path ends the run before anything is timed.
+        if (!ReadText(path, FileText())) {
+            std::fprintf(stderr, "%s: \"%s\" cannot be read or is empty\n", argv[0], path);
+            return 1;
+        }
+        RegisterFileBenchmarks();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
